Loading a grammar from text lines repeats work that exists elsewhere. Both loaders spell out the emptying of the rule list by hand, and LoadFromStrings needs a separate reset of the compiled program for the empty list. The lower-cased name table is handled through a loose hash and key buffer that have to be passed around together. The "<index>" text is also formatted by a second, independent routine, although built-in grammars already have one that must agree with it. Please state each of these once. Rule syntaxes, indexes, change counts and the program's lifetime must stay exactly as they are.

LoadFromStrings does three jobs: it empties the list, it builds a table from rule name to index, and it rewrites every reference by name to a reference by index. Each of these jobs is written out longhand, and each has a counterpart or a natural home that the code does not use. Nothing here gives a wrong result today. The cost is that a later change to any of these rules has to be made in more than one place.

The first job is the simplest. Clear() empties FItems, increments FChanges and calls SyntaxChanged(), which drops the cached program. LoadFromStrings and LoadRules both begin with the first two of those steps and leave out the third. Because of that omission, LoadFromStrings ends with its own SyntaxChanged() call and a comment explaining that an empty list would otherwise keep the old program.

If both loaders start with Clear(), that special case disappears. The program is dropped before the first rule is added, whether or not any rule follows. Nothing in LoadFromStrings compiles a program, so FProgram is still null when the function returns, and the trailing call has nothing left to do. The change count also stays the same, because Clear() increments it once, as the loaders do now.

LoadRules gains the same start, and its ending is untouched. It installs the ready-made program after its loop, because SetSyntax() resets FProgram on each rule. An earlier reset in Clear() cannot disturb that order. The parser tests check that a list loaded this way hands out exactly the program of the built-in grammar, so this has to hold.

The second job is the name table. At present LoadFromStrings owns a QHash and a QString called key. It calls LowerName to fill key, tests contains() and then inserts. RewriteReferences receives the same hash and the same buffer, calls LowerName again and looks the result up with a default of -1. The rule that keys are lower case therefore lives in an agreement between two functions, and the buffer travels as a parameter that means nothing to the caller.

I put the hash and the buffer into one small class, TRuleIndexes, in the anonymous namespace. Add() records a name unless it is already present, so the first rule of a name wins, and Find() returns the index or -1. Both lower the name themselves, so no caller can forget to do it. The lowering code moves in as it stands, including the fallback to toLower() for a character of 0x80 or above.

One detail of that lowering has to survive the move. After an insert, the buffer shares its characters with the key in the hash, and writing through a pointer obtained without detaching would corrupt the stored key. The present code relies on non-const data() to detach, and the comment says so. I keep both the call and the comment. Find() is not const, because it writes to the buffer, and I prefer that to a mutable member.

I consider using IndexOf() for the lookups instead, since it is also case-insensitive and also returns the first match. It scans the list for each reference, though, and it compares with Qt::CaseInsensitive rather than by lowered keys. For names outside ASCII those two rules could differ, so replacing the hash could change what a grammar means. The hash stays.

The third job is the reference text. AppendReference fills a 14-character buffer from the end, with its own handling of the sign, of zero and of the lowest int. GrammarTable.h, which is already included here, has grammar_table::PutReference, which writes the same text for built-in grammars into any object with a Put(char16_t) member. These two must agree, because a grammar loaded from lines is expected to match its built-in form. A sink that appends to a QString is enough to use the shared one, and <iterator> is then no longer needed for std::size.

PutReference writes one character at a time, where AppendReference appends once. A reference is only a few characters long and the output is reserved up front, so I accept that small cost. The text between references is usually longer, so it is still copied a run at a time. I do not go as far as calling the header's RewriteSyntax, because it searches a fixed-size array of lines and its name comparison throws on characters outside ASCII. Neither suits lines that arrive at run time.

RewriteReferences itself becomes a for loop. The two places that advance i, one for ordinary characters and one after a reference, become a single step at the loop head plus a jump to the closing bracket. The unclosed reference needs care: close is set to size, so run becomes size + 1, and the final copy must still test run < size. That test and its comment stay as they are.

Take the lines "<A>:<B>" and "<B>:x". Today the hash holds "a" at 0 and "b" at 1, the second pass lowers "B" to "b", and AppendReference writes "<1>" as the syntax of rule 0. With the new code Find() returns 1 for "B", and PutReference writes '<', '1' and '>', so the syntax is again "<1>". The count rises by 3 in both cases, once for emptying the list and once for each rule.

For a less regular case, take the syntax "x<B" in the same grammar. There is no closing bracket, so close becomes 3, the length of the text, and the name is "B". Both versions copy "x", write "<1>" and end with run at 4, so nothing more is copied and the result is "x<1>". An unknown name such as "<Z>" gives "<-1>" in both, because the lookup returns -1 and each formatter writes the sign before the digit.

A test should pin down the results rather than the helpers. Useful cases are a forward reference, a name in different case, a duplicate name where the first rule wins, a quoted "<B>" that stays as written, an unknown name and an unclosed reference. An index of 10 or more is worth including, since it is the first to need two digits. The most telling case for the lists is to compile a program, load an empty list and check that Program() no longer returns the old one, because that behaviour now rests on Clear() alone.

@@ -12,8 +12,6 @@
 #include "platform/rtl/PermanentText.h"
 
 #include <QHash>
-
-#include <iterator>
 
 namespace zt {
 
@@ -60,6 +58,8 @@
   SyntaxChanged();
 }
 
+// The loaders start here as well, so that the old program goes together with the old rules even
+// when no new rule follows.
 void TNoTerminals::Clear() {
   FItems.clear();
   ++FChanges;
@@ -88,71 +88,73 @@
 
 namespace {
 
-// A rule name as the index table keys it: lower case. Names are ASCII in practice, which is
-// lowered in place; anything else takes the general route.
-void LowerName(QStringView AName, QString& AKey) {
-  AKey.resize(AName.size());
-  // AKey may still share its characters with a key just put in the hash; non-const data()
-  // detaches, so the stored key is not overwritten.
-  QChar* out = AKey.data();
-  for (qsizetype i = 0; i < AName.size(); ++i) {
-    const char16_t c = AName[i].unicode();
-    if (c >= 0x80) {
-      AKey = AName.toString().toLower();
-      return;
+// The rule indexes by rule name. Names are keyed in lower case, and a name that several rules
+// have stands for the first of them.
+class TRuleIndexes {
+ public:
+  explicit TRuleIndexes(qsizetype ACount) { FIndexes.reserve(ACount); }
+
+  void Add(QStringView AName, int AIndex) {
+    LowerKey(AName);
+    if (!FIndexes.contains(FKey)) FIndexes.insert(FKey, AIndex);
+  }
+
+  // -1 when no rule has the name.
+  int Find(QStringView AName) {
+    LowerKey(AName);
+    return FIndexes.value(FKey, -1);
+  }
+
+ private:
+  // Names are ASCII in practice, which is lowered in place; anything else takes the general
+  // route.
+  void LowerKey(QStringView AName) {
+    FKey.resize(AName.size());
+    // FKey may still share its characters with a key just put in the hash; non-const data()
+    // detaches, so the stored key is not overwritten.
+    QChar* out = FKey.data();
+    for (qsizetype i = 0; i < AName.size(); ++i) {
+      const char16_t c = AName[i].unicode();
+      if (c >= 0x80) {
+        FKey = AName.toString().toLower();
+        return;
+      }
+      out[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
     }
-    out[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-  }
-}
-
-// Appends '<', the index in decimal and '>' in one go.
-void AppendReference(QString& AOut, int AIndex) {
-  // Filled from the end backwards. With a 32-bit int the longest text is 13 characters: two
-  // brackets, a sign and ten digits.
-  char16_t text[14];
-  int n = static_cast<int>(std::size(text));
-  text[--n] = u'>';
-  auto magnitude = static_cast<unsigned>(AIndex);
-  // Unsigned negation also holds for the lowest int, whose magnitude no int can represent.
-  if (AIndex < 0) magnitude = 0u - magnitude;
-  // The body runs at least once, so index 0 still yields "<0>".
-  do {
-    text[--n] = static_cast<char16_t>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (AIndex < 0) text[--n] = u'-';
-  text[--n] = u'<';
-  AOut.append(reinterpret_cast<const QChar*>(text + n),
-              static_cast<qsizetype>(std::size(text)) - n);
-}
+  }
+
+  QHash<QString, int> FIndexes;
+  QString FKey;  // the name last lowered; its room is used again by the next one
+};
+
+// Lets grammar_table::PutReference write to a QString, so that references read the same here as
+// in a built-in grammar.
+struct TStringSink {
+  QString& Text;
+  void Put(char16_t c) { Text.append(QChar(c)); }
+};
 
 // Rule references become '<' index '>'; text in double quotes is copied as it stands. The text
 // between references is copied a run at a time.
-QString RewriteReferences(const QString& ASyntax, const QHash<QString, int>& AIndexes,
-                          QString& AKey) {
+QString RewriteReferences(const QString& ASyntax, TRuleIndexes& AIndexes) {
   QString out;
   out.reserve(ASyntax.size());
+  TStringSink sink{out};
   const QChar* text = ASyntax.constData();
   const qsizetype size = ASyntax.size();
   bool quoted = false;
   qsizetype run = 0;  // start of the text not yet copied
-  qsizetype i = 0;
-  while (i < size) {
-    const QChar c = text[i];
-    if (c == u'"') quoted = !quoted;
-    if (quoted || c != u'<') {
-      ++i;
-      continue;
-    }
+  for (qsizetype i = 0; i < size; ++i) {
+    if (text[i] == u'"') quoted = !quoted;
+    if (quoted || text[i] != u'<') continue;
     out.append(text + run, i - run);
     qsizetype close = ASyntax.indexOf(u'>', i + 1);
     // An unclosed reference takes the rest of the syntax as its name.
     if (close < 0) close = size;
-    LowerName(QStringView(text + i + 1, close - i - 1), AKey);
     // An unknown name becomes "<-1>".
-    AppendReference(out, AIndexes.value(AKey, -1));
-    i = close + 1;
-    run = i;
+    grammar_table::PutReference(sink, AIndexes.Find(QStringView(text + i + 1, close - i - 1)));
+    i = close;
+    run = close + 1;
   }
   // After an unclosed reference run is size + 1, so the test must be less-than.
   if (run < size) out.append(text + run, size - run);
@@ -162,29 +164,22 @@
 }  // namespace
 
 void TNoTerminals::LoadFromStrings(const QStringList& List) {
-  FItems.clear();
-  ++FChanges;
+  Clear();
   FItems.reserve(static_cast<std::size_t>(List.size()));
-  QHash<QString, int> indexes;
-  indexes.reserve(List.size());
-  QString key;
+  TRuleIndexes indexes(List.size());
   for (const QString& text : List) {
     const TGrammarLine line = SplitGrammarLine(text);
     TNoTerminal* rule = Add(line.Name, line.Syntax);
     rule->ReverseScanning = line.Flags.contains(u'R');
-    LowerName(line.Name, key);
-    if (!indexes.contains(key)) indexes.insert(key, Count() - 1);
+    indexes.Add(line.Name, Count() - 1);
   }
   // A second pass, because a rule may refer to one further down: "<A>:<B>" followed by "<B>:x"
   // gives rule 0 the syntax "<1>".
-  for (auto& rule : FItems) rule->SetSyntax(RewriteReferences(rule->SyntaxText(), indexes, key));
-  // Needed for an empty list, where no SetSyntax() call has dropped the old program.
-  SyntaxChanged();
+  for (auto& rule : FItems) rule->SetSyntax(RewriteReferences(rule->SyntaxText(), indexes));
 }
 
 void TNoTerminals::LoadRules(const TBuiltGrammar& AGrammar) {
-  FItems.clear();
-  ++FChanges;
+  Clear();
   FItems.reserve(AGrammar.RuleCount());
   for (std::size_t i = 0; i < AGrammar.RuleCount(); ++i) {
     const TGrammarRule source = AGrammar.Rule(i);
